The FMS decoder reports telegrams whose block was never fully received. If the signal breaks off early, the positions that never arrived count as zero bits. With FMScrcCheck off, such a fragment is reported as soon as it contains a one bit in the checked range. With FMScrcCheck on, it is reported whenever the zeros happen to satisfy the CRC. Listeners then get a Kennung and Status that were partly never sent. A telegram should be reported only if it was received up to its last CRC bit, with either setting. One that lacks just the closing bit must still be reported.

bitDekodierung slices the collected runs with durchgang, asks plausibel whether a one bit lies in positions 8-54, and then either skips the CRC or requires FmsCrcRest to return 0. durchgang stores the number of positions it has written in bitZahl_, but bitDekodierung only hands that number on to FmsAuswertung. Nothing in these checks asks whether the pass got as far as position 54. Each pass clears what the previous one wrote, so positions that were not received read as zero and look exactly like received zero bits.

The run limit does not help here. kMinLaeufe is 40, and a collection only has to exceed it. The sync word 00011010 takes 21 half-waves, because its five zero bits need three each and its three one bits need two each. A collection of 41 runs therefore holds only 20 half-waves of the telegram block. That is enough to be sliced, yet far from a whole block.

One example shows the fault with both settings. Take the sync word followed by the bits 11000101, after which the signal breaks off, with runs of 5 samples for long half-waves and 3 for short ones and a threshold of 7. That makes 21 plus 20, so 41 runs, and the first pass ends with bitZahl_ equal to 16. Position 8 is a one, so plausibel returns true. With FMScrcCheck equal to Falsch, the present condition accepts the fragment immediately.

With the CRC enabled the same fragment still gets through. The telegram header gives the divisor as 0xC5, which is 11000101 in binary. The eight received bits followed by zeros are a multiple of that divisor, so the remainder should be 0 and the telegram is reported, although 32 of its data bits and the whole CRC field were never received. More generally, a seven-bit check lets roughly one in 128 random fragments pass, so the CRC alone cannot stand in for a check on length.

The bound I want is 55 written positions, that is positions 0 to 54. The block has 48 bits and starts after the eight-bit sync word, so its closing bit is position 55. That bit carries no information and lies outside the CRC range. Its last half-wave can easily merge with the silence that follows, in which case durchgang never completes the bit. Requiring 56 positions would then reject good telegrams, so I stop at the last CRC bit. I derive both limits from kFmsSynchronwort and kFmsBlockBits, and plausibel and the CRC call use the same names instead of bare numbers.

Raising kMinLaeufe looks like the simpler remedy, but it cannot express this condition. A one bit takes two runs and a zero bit takes three, so the number of runs in a complete block depends on its contents. A limit low enough for a block rich in ones would still admit a truncated block rich in zeros. bitZahl_ is the direct measure, and it is already there after every pass.

The check has to be made for each pass rather than once before the loop. The second pass skips two runs and starts at position 1, because it treats those runs as the end of a zero bit. For a collection that began one half-wave late, the first pass groups the runs wrongly and may count a different number of bits. With the CRC enabled, an incomplete first pass therefore moves on to the second pass instead of ending the decoding. I leave the plausibility check in front, so a pass without any one bit in the range still stops everything, as it does today.

Without the CRC, the second pass must not become a fallback. Today the first plausible pass is reported at once in that mode, so a second pass never happens. If an incomplete first pass simply continued, a shifted reading of a truncated telegram might just reach 55 positions and be reported with nothing to vouch for it. I therefore limit the loop to one pass when FMScrcCheck is Falsch and keep two passes otherwise.

For the 41-run example, the new lines find 16 positions where 55 are needed. With the CRC off, the loop ends after that pass and reports nothing. With the CRC on, the second pass has 39 runs left, which cannot give 55 positions either, so again nothing is reported. An intact telegram that loses only its closing bit ends with bitZahl_ equal to 55 and is accepted as before. The cost is that a fragment whose missing bits really were zeros is no longer reported, which is right because nobody can know that.

Tests should feed runs through laufPruefung, finish with signalEnde, and count the calls to the Melder. The 41-run fragment should give no call under either FMScrcCheck setting. A valid telegram cut after position 54 should give one call, and the same telegram cut one bit earlier should give none. A complete telegram whose collection starts one half-wave late should still be recovered with the CRC on. Any existing test that expects a report from a short collection with the CRC off would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves each channel through three stages: searching, collecting and slicing. laufPruefung counts
  * Vorlauf half-waves, then stores runs in the channel's list. sammlungBeenden, or a full list,
  * passes the list to bitDekodierung. bitDekodierung slices it through durchgang into the bit array
- * both channels share, checks it and reports through the Melder.
+ * both channels share, checks that the telegram block is plausible, was received up to its last CRC
+ * bit and (with FMScrcCheck) has an intact CRC, and reports it through the Melder.
  */
 #include "tonwerk/decoders/fms_decoder.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int kMinLaeufe = 40;     // a collection must exceed this to be sliced
 constexpr int kVorlaufDeckel = 32767;  // the counter saturates on an endless 1200 Hz tone
+
+// Positions in the bit array count from the first bit of the sync word. The telegram block follows
+// the sync word: data bits, CRC bits and one closing bit, which the CRC does not cover.
+constexpr int kBlockStart = static_cast<int>(kFmsSynchronwort.size());  // 8
+constexpr int kCrcEnde = kBlockStart + kFmsBlockBits - 1;  // 55, one past the last CRC bit
+
+// Whether a pass that wrote `bitZahl` positions reached the last CRC bit. The closing bit is not
+// asked for: its last half-wave easily merges with the silence after the telegram.
+constexpr bool blockEmpfangen(int bitZahl) {
+    return bitZahl >= kCrcEnde;
+}
 
 }  // namespace
 
@@ -105,17 +117,25 @@
             ++k;
         }
     }
+    // Runs still waiting in summe belong to a bit that was cut off. It does not count as received,
+    // and its position stays zero.
     bitZahl_ = p;
 }
 
 bool FmsDecoder::plausibel() const {
-    // Requires at least one one bit in positions 8-54.
-    return std::any_of(bits_.begin() + 8, bits_.begin() + 55, [](Integer b) { return b == 1; });
+    // Requires at least one one bit in positions 8-54. Positions that were not received are zero, so
+    // this says nothing about whether the block is complete.
+    return std::any_of(bits_.begin() + kBlockStart, bits_.begin() + kCrcEnde,
+                       [](Integer b) { return b == 1; });
 }
 
 void FmsDecoder::bitDekodierung(Integer kanal, const Einstellungen& e, const Ratenkonstanten& k) {
     const Kanal& z = kanaele_[static_cast<std::size_t>(kanal)];
-    for (int versuch = 0; versuch < 2; ++versuch) {
+    const bool mitCrc = e.FMScrcCheck != Falsch;
+    // Only the CRC can tell whether the shifted reading of the second pass is the right one, so
+    // without it the first pass alone decides.
+    const int versuche = mitCrc ? 2 : 1;
+    for (int versuch = 0; versuch < versuche; ++versuch) {
         // The second pass reads the first two runs as the end of a zero bit.
         if (versuch == 0) {
             durchgang(z, 0, 0, k.FmsBitSchwelle);
@@ -124,7 +144,11 @@
         }
         // If a pass fails this check, decoding stops, and no second pass is made.
         if (!plausibel()) return;
-        if (e.FMScrcCheck == Falsch || FmsCrcRest(bits_, 8) == 0) {
+        // A block that broke off would be read with zeros in place of the missing bits, and those
+        // can satisfy the CRC by chance. The second pass groups the runs differently and may still
+        // reach the end of the CRC, so an incomplete first pass does not stop decoding.
+        if (!blockEmpfangen(bitZahl_)) continue;
+        if (!mitCrc || FmsCrcRest(bits_, kBlockStart) == 0) {
             FmsAuswertung(bits_, bitZahl_, kanal, e, tlg_);
             // tlg_ is reused for every telegram, so the listener must copy what it keeps.
             if (melden_) melden_(tlg_);
